The sample in the report designer only ever shows the first page of the laid-out report. The total band prints after the last record, so with more records than fit on one page the operator edits totals without seeing them. Let the operator turn the sample's pages with the mouse wheel and, once the sample has the focus by Tab or click, with Page Up, Page Down, Home and End. When there are several pages, show which one is on view. Keep the operator's page across redraws after an edit, but start a newly loaded template at its first page.

ReportSampleView receives a complete PageSource from the redraw timer and keeps it in m_pages, but paintEvent always calls PaintPage with index 0. The comment beside that call says so outright: only the first page is sampled, whatever the page count. The other pages are laid out on every redraw and then never shown.

This matters most for the total band, which a report template prints once, after the last record. The sample is laid out on at most 60 records. A default page is 297 mm high with 15 mm margins, which leaves 267 mm, so at the default band height of 8 mm no more than 33 detail lines fit on it. With 60 records the totals therefore land on the second page. An operator who places a sum or an amount in words there gets no visual feedback from the designer and has to look for it elsewhere, probably in the print preview.

One way out would be to lay out fewer records, so that the totals move up onto the first page. The right number depends on the page size, the margins and the band heights, and a sample cut that short would no longer show how a full page looks. Another way would be to paint all pages side by side, but the view already scales one page to fit inside an 8-pixel border, and several pages in the same space would be too small to judge. Since the pages are already there, choosing which one to paint is the smallest step that helps.

I keep the whole mechanism inside ReportSampleView. The view owns the pages, so it is the natural owner of the current page number, and the form class needs no new members. A pair of buttons would also work, but their enabled state would have to follow the page count after every redraw, and they would take room from the sample. The wheel and the page keys are what people already try on a page view, and a tooltip on the sample names them.

The remembered page and the painted page are deliberately separate. m_page holds what the operator asked for, and shownPage() limits it to the last page that exists at that moment. Suppose the operator is on the second of two pages, so m_page is 1. If a smaller row height brings the report down to one page, shownPage() gives 0 and the only page is painted. If the next edit brings the second page back, shownPage() gives 1 again and the operator is where they were. Clamping m_page itself in show() would lose that place.

PageSource also has an OnPageAdded callback, called each time a further page has been laid out. I do not want to rely on the page count being final when show() is called, so the view sets that callback to update(). If the layout is already complete, nothing happens. If pages still arrive, the caption and the clamped page catch up by themselves. The callback captures the view, which is safe because the view owns the page source and so outlives it.

For the wheel, I add up angleDelta().y() in m_wheel and turn one page per DefaultDeltasPerStep, which is 120 in Qt. Take a two-page sample on its first page. Today a wheel notch of -120 over the view changes nothing, and PaintPage still gets 0. With the new handler notches becomes -1, turnTo(1) is called, PaintPage gets 1 and the caption reads 样张第2页 共2页. A touchpad that sends three steps of -40 turns the page once, on the third step, instead of racing through the pages.

The limits need care at both ends. On the first page, a notch upwards calls turnTo(-1), which qBound brings back to 0. Page Down on the last page stays there in the same way. When there is no layout, or a layout without pages, pageCount() gives 0 and turnTo returns before qBound could be given an upper limit of -1. paintEvent still leaves only the grey background in that case, as it does now.

Keys reach the view only if it can take the focus, so it gets Qt::StrongFocus, which means it can be reached with Tab or by a click. A focused widget without any sign of it confuses keyboard users, so I draw a thin frame around the view while it has the focus and a page to show. Keys other than the four page keys go to QWidget::keyPressEvent, which ignores them, so Escape still travels up to the dialog.

The caption appears only when there is more than one page, so a one-page sample without the focus is painted as before. Because the paper is fitted to either the height or the width, the bottom left corner is usually free of it. I start the caption with 样张 because its count is that of the sample, and the full report may run to more pages than 60 records do.

Loading another template is the one moment when keeping the page would be wrong, because the second page of the previous report says nothing about the new one. Load therefore resets the view through rewind() before showReport(). Edits go through changed(), which restarts the redraw timer, and that path leaves m_page alone. I do not repaint in rewind(), since that would only flash the old report's first page just before the new layout arrives.

A test can find the view by its accessible name 样张, give the form enough records for two pages and wait for the redraw. Grabbing the widget before and after Page Down should give different images, and Page Up should bring back the first one. It should also pin that a further Page Down on the last page changes nothing, that an edit to a cell keeps the second page on view, and that Load returns to the first. A wheel event of -120 and three events of -40 should each turn exactly one page.

@@ -3,9 +3,10 @@
  * total bands; its columns are the bands' shared cells. Side editors change the chosen cell's
  * look, and a page row sets the paper size, orientation and margin. Every edit goes through
  * changed(), which marks the template modified, refreshes the overflow warning and restarts a 150
- * ms timer. When the timer fires, the report is laid out on at most 60 sample records and its
- * first page is shown below. m_showing silences the editors' signals while they are filled from
- * the template. Templates open from and save to the catalogue or a JSON file.
+ * ms timer. When the timer fires, the report is laid out on at most 60 sample records and shown
+ * below one page at a time, the first page to begin with. m_showing silences the editors' signals
+ * while they are filled from the template. Templates open from and save to the catalogue or a
+ * JSON file.
  */
 #include "reports/report_designer_form.h"
 
@@ -37,8 +38,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
-// The first page of the report as it stands, scaled into the widget.
+#include <QWheelEvent>
+
+// One page of the report as it stands, scaled into the widget. The wheel and the Page Up, Page
+// Down, Home and End keys turn the pages, so the total band after the last record can be seen.
 class ReportSampleView : public QWidget
 {
 public:
@@ -47,8 +50,13 @@
     {
         // The view owns the laid-out pages until the next call, and repaints at once.
         m_pages = std::move(pages);
+        // A page laid out later changes the page count, and may be the one to show.
+        if (m_pages)
+            m_pages->OnPageAdded = [this](int) { update(); };
         update();
     }
+    // The next layout is another report's and is shown from its first page.
+    void rewind() { m_page = 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,7 +64,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::gray);
         // When there is no layout yet, or it has no pages, only the grey background shows.
-        if (!m_pages || m_pages->PageCount() == 0)
+        const int pages = pageCount();
+        if (pages == 0)
             return;
         const QSizeF mm = m_pages->PageSizeMm();
         // Pixels per millimetre that fit the page inside an 8-pixel border. For example, a 400x300
@@ -70,14 +79,65 @@
         page.fill(Qt::white);
         {
             QPainter onPage(&page);
-            // Only the first page is sampled, whatever the page count.
-            m_pages->PaintPage(0, onPage);
+            m_pages->PaintPage(shownPage(), onPage);
         }
         painter.drawImage(paper.topLeft(), page);
+        painter.setPen(Qt::black);
+        // The paper fills the height or the width, so the bottom left corner is mostly free.
+        if (pages > 1)
+            painter.drawText(rect().adjusted(8, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom,
+                             QStringLiteral("样张第%1页 共%2页").arg(shownPage() + 1).arg(pages));
+        // The frame tells that the page keys go to the sample.
+        if (hasFocus())
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad sends many small steps; a page turns once they add up to a wheel notch.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turnTo(shownPage() - notches);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            turnTo(shownPage() - 1);
+            break;
+        case Qt::Key_PageDown:
+            turnTo(shownPage() + 1);
+            break;
+        case Qt::Key_Home:
+            turnTo(0);
+            break;
+        case Qt::Key_End:
+            turnTo(pageCount() - 1);
+            break;
+        default:
+            // Any other key, such as Escape, goes on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    int pageCount() const { return m_pages ? m_pages->PageCount() : 0; }
+    // m_page is kept when the report gets shorter, so the operator's page comes back with it.
+    int shownPage() const { return qMin(m_page, pageCount() - 1); }
+    void turnTo(int page)
+    {
+        if (pageCount() == 0)
+            return;
+        m_page = qBound(0, page, pageCount() - 1);
+        update();
+    }
+
     std::unique_ptr<PageSource> m_pages;
+    int m_page = 0;  // the page asked for, from 0
+    int m_wheel = 0; // wheel movement not yet turned into a page
 };
 
 namespace {
@@ -152,6 +212,10 @@
     m_overflow->setStyleSheet(QStringLiteral("color: #c00000"));
     m_overflow->setWordWrap(true);
     m_overflow->hide();
+    // The sample takes the focus by Tab or click, so that it hears the page keys.
+    m_sample->setFocusPolicy(Qt::StrongFocus);
+    m_sample->setAccessibleName(QStringLiteral("样张"));
+    m_sample->setToolTip(QStringLiteral("滚动滚轮，或按PageUp、PageDown、Home、End键翻页"));
     for (const TPrintFields& f : m_setup.fields)
         m_fields->addItem(f.Caption);
     m_fields->setAccessibleName(QStringLiteral("打印字段"));
@@ -386,6 +450,8 @@
     fitTitle();
     if (entry)
         setWindowTitle(QStringLiteral("报表设计窗口 - ") + entry->name);
+    // Edits keep the page on view; another template starts at its first.
+    m_sample->rewind();
     showReport();
     // showReport's changed() marked the template modified; a freshly loaded template is not
     // unsaved.
